Several vault operation tests check that a call is refused, but they look mostly at the status code it returns. A refusal that still changed the server's vault name, key record or access list could pass unnoticed. After a denied open, a nameless save, an access list that is too long and a rename to an identifier-like name, the tests should also show that the server's data is intact. The case where the server itself refuses a rename or a new access list should be covered too, because a half-applied change could lock users out of a vault.

The tests around refusals mostly stop at the return value. The two renames to identifier-like names expect kErrorAlreadyExists, and the save without a name expects kErrorInvalidParameter. Neither place asks what the server holds right afterwards. A client that sent the change first and reported the error second would satisfy those expectations.

The denied open goes further, but on the client's side alone. Its closing lines check that the bytes of vault_key are wiped. What they leave open is whether the failed attempt stored a key record. That matters because opening a vault without a key creates one. If a stranger's open took the creation path by mistake, it would replace the pupil's record, and the pupil could no longer open the vault.

The access list of 33 groups is the best covered of these cases. The loop there walks the requests after before and expects none of them to be 0x46, the command that stores the key. The comment concludes that the old record stays as it was, yet nothing compares the record itself. I want that conclusion tested, and I want to keep the command check as strict as it is.

There is also the refusal made by the server. VaultServerItems::Vault has a refuse_writes field, with which the server answers 5 to 0x4D, which sets the vault's information, and to 0x46. This is the situation of a token without management rights. It differs from the client's own refusals, because the request really goes out and the client has to carry the answer back to its caller.

Most of these checks need the same two questions answered: which commands arrived after a certain point, and whether a vault still looks as it did. CommandsSent already answers the first question for the whole test, so I give it a from index that defaults to 0. Existing calls without an argument keep their meaning. Suppose the server has received 0x47, 0x46 and 0x4D. The present helper returns all three, and so does the new one without an argument, while CommandsSent(2) returns just 0x4D.

CountSent builds on that and counts one command. I prefer a count to a search for presence, because for the server's refusals I want exactly one request. A client that repeated a refused write would give 2, and the check would fail. For the refusals made in the client the expected count is 0.

ExpectVaultUnchanged compares name, description, both key identifiers, the record and the member entries with an earlier copy. I compare field by field because Vault declares no equality operator, and because a failure then names the field that moved. Capacity and free space stay out, since none of these calls concerns them. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point into the helper and not say which refusal caused it.

In the denied open, stored is the copy of the server's vault taken earlier in the test, after the pupil's open. Comparing with it shows that the stranger changed nothing, and the count of 0x46 must still be 1. Then I let the pupil open the vault again. The count stays 1, the access mode is 3, and vault_key_id equals the check identifier worked out before. This proves from the user's side that the key survived, not just that some record exists.

For the 33 groups, CountSent(0x46, before) replaces the loop and asks the same thing. The loop also fetched a fresh copy of the request list twice per step, which the helper avoids. After it I compare the vault with stored and read the access list through the client once more, expecting the entries list[0] and list[2] and the pupil as owner. I read into a new vector so that the entries from the previous read cannot satisfy the check by accident.

The two smaller places follow the same pattern. For the nameless save, the present line sees kErrorInvalidParameter and moves on; the new lines also expect no 0x4A, an empty Saves() and an item without an identifier. For the name "10ABCDEF012", the present line sees kErrorAlreadyExists; the new lines, placed after both refused names, expect no 0x4D and the name "Shared" on the server. A count of zero is worth little if the command byte is wrong, so the accepted rename at the end of that test now also confirms that its request carries 0x4D.

The server's refusals get two tests of their own and a third vault number, kReadOnlyVault. Each test adds that vault itself. I do not put it into SetUp, because a third vault there would appear in the master's listing and break the expected order. The rename test copies the share, gives it a name and description of its own and sets refuse_writes. The rename must return kErrorAccessDenied after one request, the vault must be unchanged, and it must remain the open one. A later rename of the ordinary share succeeds, which shows that the refusal belongs to the vault and does not stick to the connection.

The access list test needs a vault that already has a key, because a server that refuses 0x46 would refuse the creation of the key as well. So the pupil opens "1000000002A" first, and I copy the resulting server state under the new number with writes refused. Opening the copy must store nothing and give the same vault_key_id. This relies on the key record not depending on the vault's number, which is probably so, since the server treats the record as opaque and CreateVaultKeyRecord takes no number.

In that test I read the access list before and after the refused change and compare the two results, including the owner. I do not spell out what a freshly created list holds, because this test is about it staying the same. Status 5 reaches the caller as kErrorAccessDenied, just as status 2 already does as kErrorFileNotFound when a save names an unknown identifier. That pass-through is an inference for 0x4D and 0x46, and the new tests pin it down.

I considered a request comparison alone, without looking at the server's vault. That would do for refusals made in the client, where nothing is sent, but it says nothing when the write does arrive and is turned down. Comparing the vault covers both kinds, and the request counts then tell them apart. None of this needs a change in the client or the test server.

@@ -21,6 +21,9 @@
 // "1000000002A", the form in which the tests name this vault to the client.
 constexpr uint64_t kVault = (uint64_t{1} << 40) + 0x2A;
 constexpr uint64_t kShare = (uint64_t{1} << 40) + 0x2B;
+// Not on the server at first: the tests that need a vault whose changes the server refuses add it
+// under this number.
+constexpr uint64_t kReadOnlyVault = (uint64_t{1} << 40) + 0x2C;
 
 // Gives the raw bytes of an identifier text, the form in which the server's items and the saved
 // requests hold it.
@@ -54,12 +57,33 @@
         items.AddVault(kShare, share);
     }
 
-    // Gives the command bytes in the order of arrival. The connection made in SetUp adds none, so
-    // a test can compare the list with just its own calls.
-    std::vector<uint8_t> CommandsSent() {
+    // Gives the command bytes in the order of arrival, beginning with the request at index `from`.
+    // The connection made in SetUp adds none, so a test can compare the list with just its own
+    // calls.
+    std::vector<uint8_t> CommandsSent(size_t from = 0) {
         std::vector<uint8_t> commands;
-        for (const auto& r : server.Requests()) commands.push_back(r.command);
+        const auto requests = server.Requests();
+        for (size_t i = from; i < requests.size(); ++i) commands.push_back(requests[i].command);
         return commands;
+    }
+
+    // Counts the requests of one command, beginning with the request at index `from`.
+    size_t CountSent(uint8_t command, size_t from = 0) {
+        const auto commands = CommandsSent(from);
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // Compares the information, key record and access list that the server holds of a vault with a
+    // copy taken earlier. `after` names the refused call in the message of a failure.
+    void ExpectVaultUnchanged(uint64_t number, const VaultServerItems::Vault& earlier, const char* after) {
+        SCOPED_TRACE(after);
+        const auto now = items.GetVault(number);
+        EXPECT_EQ(earlier.name, now.name);
+        EXPECT_EQ(earlier.description, now.description);
+        EXPECT_EQ(earlier.check_id, now.check_id);
+        EXPECT_EQ(earlier.stored_id, now.stored_id);
+        EXPECT_EQ(earlier.record, now.record);
+        EXPECT_EQ(earlier.members, now.members);
     }
 
     // The server is declared before the client, so the client is destroyed first, while the server
@@ -162,6 +186,17 @@
     // was wiped. An emptied buffer passes too.
     const Platform::SecureBytes& key = VaultClientTestAccess::Session(client).vault_key;
     EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; }));
+
+    // The denied open must not store a key of its own, which would shut the pupil out. The one
+    // 0x46 request is still that of the first open.
+    ExpectVaultUnchanged(kVault, stored, "the denied open");
+    EXPECT_EQ(1u, CountSent(0x46));
+    // The pupil therefore opens the vault again with the same key, and no new one is created.
+    ASSERT_EQ(0, client.OpenVault(pupil, "1000000002A"));
+    EXPECT_EQ(1u, CountSent(0x46));
+    EXPECT_EQ("1000000002A", client.GetSessionInfo().open_vault_id);
+    EXPECT_EQ(3, client.GetSessionInfo().vault_access_mode);
+    EXPECT_EQ(check, VaultClientTestAccess::Session(client).vault_key_id);
 }
 
 TEST_F(VaultOperations, VaultIdTextsAreCheckedBeforeSending) {
@@ -204,7 +239,15 @@
     EXPECT_EQ(kErrorGenFailure, client.SetVaultAccessList(pupil, many, false));
     // 0x46 is the command that stored the key when the vault was opened above. Other requests may
     // be sent before the refusal, but not this one, so the old record stays as it was.
-    for (size_t i = before; i < server.Requests().size(); ++i) EXPECT_NE(0x46, server.Requests()[i].command);
+    EXPECT_EQ(0u, CountSent(0x46, before));
+    ExpectVaultUnchanged(kVault, stored, "the refused list of 33 groups");
+    // The client still reads the list that was accepted before. A new vector takes it, so that the
+    // entries read above cannot stand in for it.
+    std::vector<MemberEntryBytes> kept;
+    TokenId kept_owner;
+    ASSERT_EQ(0, client.GetVaultAccessList(kept, &kept_owner));
+    EXPECT_EQ((std::vector<MemberEntryBytes>{list[0], list[2]}), kept);
+    EXPECT_EQ(pupil.info.stored_id, kept_owner);
 }
 
 TEST_F(VaultOperations, ServerKeptAccessList) {
@@ -233,6 +276,10 @@
     VaultItem item;
     item.item_type = kItemPolicy;
     EXPECT_EQ(kErrorInvalidParameter, client.SaveItem(master, item, nullptr, nullptr));  // no name
+    // The client refuses this itself: no save (0x4A) goes out, and the item gets no identifier.
+    EXPECT_EQ(0u, CountSent(0x4A));
+    EXPECT_TRUE(items.Saves().empty());
+    EXPECT_TRUE(item.id_text.empty());
     item.name = "Class 4B";
     ManagementPolicy policy;
     policy.name = "Class 4B";
@@ -340,6 +387,9 @@
     // items need to exist. "11ABCDEF012" differs in its second digit and is accepted.
     EXPECT_EQ(kErrorAlreadyExists, client.SetVaultNameAndDescription("10ABCDEF012", ""));
     EXPECT_EQ(kErrorAlreadyExists, client.SetVaultNameAndDescription("01-02-03-04-05-06", ""));
+    // Neither name reaches the server, which keeps the one from SetUp.
+    EXPECT_EQ(0u, CountSent(0x4D));
+    EXPECT_EQ("Shared", items.GetVault(kShare).name);
     ASSERT_EQ(0, client.SetVaultNameAndDescription("11ABCDEF012", ""));
     const auto request = server.Requests().back();
     TlvReader reader(request.content, false);
@@ -347,6 +397,63 @@
     // The empty description is left out of the request, not sent as an empty element.
     EXPECT_FALSE(reader.Find(0x05));
     EXPECT_EQ("11ABCDEF012", items.GetVault(kShare).name);
+    // Confirms that 0x4D, counted above for the refused names, is the command of a renaming.
+    EXPECT_EQ(0x4D, request.command);
+}
+
+// Here the server refuses, as it does for a token without management rights:
+// the request is sent once, and its answer reaches the caller.
+TEST_F(VaultOperations, ARenamingTheServerRefusesChangesNothing) {
+    VaultServerItems::Vault vault = items.GetVault(kShare);
+    vault.name = "Archive";
+    vault.description = "Term 0";
+    vault.refuse_writes = true;
+    items.AddVault(kReadOnlyVault, vault);
+    ASSERT_EQ(0, client.OpenVault(pupil, "1000000002C"));
+
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(kErrorAccessDenied, client.SetVaultNameAndDescription("Old work", "Term 2"));
+    EXPECT_EQ(1u, CountSent(0x4D, before));
+    ExpectVaultUnchanged(kReadOnlyVault, vault, "the refused renaming");
+    EXPECT_EQ("1000000002C", client.GetSessionInfo().open_vault_id);
+
+    // The refusal belongs to that vault and not to the connection: another vault takes the same
+    // name and description.
+    ASSERT_EQ(0, client.OpenVault(pupil, "1000000002B"));
+    ASSERT_EQ(0, client.SetVaultNameAndDescription("Old work", "Term 2"));
+    EXPECT_EQ("Old work", items.GetVault(kShare).name);
+    EXPECT_EQ("Term 2", items.GetVault(kShare).description);
+    ExpectVaultUnchanged(kReadOnlyVault, vault, "renaming the other vault");
+}
+
+TEST_F(VaultOperations, AnAccessListTheServerRefusesChangesNothing) {
+    // The server would refuse the creation of a key too, so the read-only vault starts as a copy of
+    // one that already has its key record.
+    ASSERT_EQ(0, client.OpenVault(pupil, "1000000002A"));
+    const uint64_t check = VaultClientTestAccess::Session(client).vault_key_id;
+    VaultServerItems::Vault vault = items.GetVault(kVault);
+    vault.refuse_writes = true;
+    items.AddVault(kReadOnlyVault, vault);
+
+    const size_t before = server.Requests().size();
+    ASSERT_EQ(0, client.OpenVault(pupil, "1000000002C"));
+    // The key is there, so opening the vault loads it and stores nothing.
+    EXPECT_EQ(0u, CountSent(0x46, before));
+    EXPECT_EQ(check, VaultClientTestAccess::Session(client).vault_key_id);
+    std::vector<MemberEntryBytes> entries;
+    TokenId owner;
+    ASSERT_EQ(0, client.GetVaultAccessList(entries, &owner));
+
+    const std::vector<MemberEntryBytes> list{{ParseTokenId("81-00-00-10-01"), 1}};
+    EXPECT_EQ(kErrorAccessDenied, client.SetVaultAccessList(pupil, list, false));
+    EXPECT_EQ(1u, CountSent(0x46, before));
+    ExpectVaultUnchanged(kReadOnlyVault, vault, "the refused access list");
+    // The client reads the same list and owner as before the refused change.
+    std::vector<MemberEntryBytes> kept;
+    TokenId kept_owner;
+    ASSERT_EQ(0, client.GetVaultAccessList(kept, &kept_owner));
+    EXPECT_EQ(entries, kept);
+    EXPECT_EQ(owner, kept_owner);
 }
 
 TEST_F(VaultOperations, HistoriesStopAtTheirLimits) {
